The round tests in `tests/core/game_test.cpp` press cells only with a simulated left mouse press. The game also takes presses from the keyboard through `selectCell`, which is meant to do exactly what a left press on the cell does, yet nothing in this file checks that. Run every existing test that presses cells once with each input, so that they may be listed once per input. Also check that a won round and a lost game unfold identically with mouse and keyboard, press by press. Keep all present checks; the game itself does not change.

The `Round` fixture has a single way to press a cell. `Round::press` takes a `Cell`, turns it into the pixel in the middle of that cell from `MarginX`, `MarginY` and `CellSize`, and calls `game.press` with `Button::Left`. Every check that goes through this helper is therefore a check of the mouse path alone.

The game has a second entry point for the same action. `core/game.h` declares `selectCell(Cell)` and describes it as the keyboard's press on a cell, doing what a left press on it does. That is a promise of equality between two public functions. If `selectCell` drifted, for example by skipping an announcement or a score, a keyboard player would get a different game and these tests would stay green.

The smallest useful step is to let the fixture choose its input. I add an `Input` enum with `Mouse` and `Keyboard`, and `Round` takes one as a second constructor argument that defaults to `Input::Mouse`. Tests that only pass a level keep compiling and keep using the mouse. `Round::press` hands the cell straight to `selectCell` when the input is the keyboard, and otherwise computes the pixel as it does now.

Take cell (1, 1) as an example. Under the present lines `r.press({1, 1})` always becomes a left press at `MarginX + 0.5 * CellSize`, `MarginY + 0.5 * CellSize`. With the new lines a mouse round does precisely that, while a keyboard round calls `game.selectCell({1, 1})` with no pixel arithmetic at all. The test body reads the same in both cases, which is what makes it cheap to run twice.

For the existing tests I prefer a value-parameterised suite over a loop inside each body. A loop would reindent long tests and would mix the failures of both inputs in one result. With `TEST_P` the bodies stay as they are, apart from building `Round` with `GetParam()`, and the name generator labels each run `Mouse` or `Keyboard`. The price is that three tests move from the suite `Game` to `GameByInput`, because GoogleTest does not allow one suite to mix `TEST` with a `TEST_P` fixture. Anyone who filters by the old full names has to adjust the filter.

The three tests that move are the ones that press cells: the hidden last word at Medio, the letter shared by two words, and the announced errors. They carry absolute expectations, so the keyboard is held to real values and not merely to whatever the mouse does. In the shared-letter test the cell (5, 3) must give a score of 50. Today that value is established for a mouse press only; afterwards a keyboard press on the same cell has to give 50 too.

Absolute expectations still leave out a good deal. Those tests do not look at the sounds, the pauses, the message boxes or the marks of every cell. Writing such values down would tie the tests to details that are beside the point here. What matters is that both inputs produce the same ones, so I add two tests that play two games side by side and compare them.

A side-by-side comparison only works if both games get the same grid. `FakePlatform` returns a fixed time of day, and `ClockRandom` gives the same draws from the same starting state and clock readings. Since both hosts also serve the same words, two rounds at the same level should hold identical grids. I do not rely on this silently: `pressInBoth` compares the games before the first press, so a difference in the set-up shows up as such and is not blamed on the input.

The helper `expectSame` first asserts that the round number, the grid size and the last word index agree, because the loops after it use them as bounds. It then compares the score and its caption, the errors left, the captions and found flags of the words, and the letter, mark and paint of each cell. Finally it compares what the host and the platform recorded. `FakePlatform::Message` has no equality operator, so for the message boxes I compare their number and the last text.

`pressInBoth` calls it after each press and not only at the end. Two paths could differ for a moment and meet again later, for instance through a repaint that the next press overwrites. A `SCOPED_TRACE` with the column and row names the press after which the games part, which saves a search through the whole sequence.

The won round presses a filler once, the first letter of the first word twice, and then each remaining letter once. That covers an error, a repeated press and ordinary letters. The cells are collected before anything is pressed, because winning probably sets up a new round, and `letterCell` would then describe another grid. Duplicates are dropped with `std::find`, so a letter shared by two words is not pressed a second time and the last cell in the list is the one that wins the round. This needs `<algorithm>`.

I hold back that last cell for a separate step. Just before it, words 0 to 2 must be found and word 3 must not, which shows that the sequence really plays the round and is not a string of ignored presses. The T of CANTAR occurs in none of PESCA, MORSO and BALENA, so the final word always contributes a cell of its own and the final press always belongs to it. I do not state what the game does after the win; both games only have to do the same.

The lost game is shorter: the same filler is pressed twice at level 1. The existing error test expects "Errore: ne puoi commettere ancora 1" and then "Partita finita" for that sequence, so the new test also expects the keyboard game's last announcement to be "Partita finita". The comparison after the second press covers whatever follows the loss, including the count of high-score windows.

Both the error test and the new tests need a cell that belongs to no word, so the search for it becomes the helper `fillerCell` with the same row-by-row walk. The comment at the head of the file speaks of a round played through `press()`, which would no longer be the whole story, so it now names `selectCell()` as well. The main risk is that `selectCell` differs from a left press in some recorded detail, and in that case a failing test is the right outcome, given how the header describes it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The game object on its own: a round played through press() against a
-// host that serves words from a list and records what it was asked to show.
+// The game object on its own: rounds played through press() and selectCell()
+// against a host that serves words from a list and records what it was asked
+// to show.
 #include "core/game.h"
 #include "core/selection.h"
 #include "core/word_placement.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <tuple>
@@ -44,12 +46,16 @@
     void announce(const std::string& text) override { announcements.push_back(text); }
 };
 
+// How a Round presses a cell: a left press in its middle, or the keyboard's press.
+enum class Input { Mouse, Keyboard };
+
 struct Round {
     FakePlatform platform;
     RecordingHost host;
     Game game{platform, host, host, host};
-
-    explicit Round(int level)
+    Input input;
+
+    explicit Round(int level, Input by = Input::Mouse) : input(by)
     {
         game.load();
         game.setLevel(level, true);
@@ -57,12 +63,75 @@
     }
     void press(Cell c)
     {
+        if (input == Input::Keyboard) {
+            game.selectCell(c);
+            return;
+        }
         const GameState& s = game.state();
         game.press(Button::Left, s.MarginX + (c.col - 0.5) * s.CellSize, s.MarginY + (c.row - 0.5) * s.CellSize);
     }
 };
 
+// The tests of this suite run once with each Input.
+class GameByInput : public ::testing::TestWithParam<Input> {};
+
+// The first cell, row by row, that belongs to no word.
+Cell fillerCell(const GameState& s)
+{
+    Cell filler{1, 1};
+    while (s.CellMark(filler.col, filler.row) != 0)
+        filler = filler.col < s.GridCols ? Cell{filler.col + 1, filler.row} : Cell{1, filler.row + 1};
+    return filler;
+}
+
+// Two games that stand alike, and that showed, said and played the same so far.
+void expectSame(const Round& a, const Round& b)
+{
+    const GameState& s = a.game.state();
+    const GameState& t = b.game.state();
+    ASSERT_EQ(std::tuple(s.Round, s.GridCols, s.GridRows, s.LastWordIndex),
+        std::tuple(t.Round, t.GridCols, t.GridRows, t.LastWordIndex));
+    EXPECT_EQ(s.RoundStatus, t.RoundStatus);
+    EXPECT_EQ(s.Score, t.Score);
+    EXPECT_EQ(a.game.scoreCaption(), b.game.scoreCaption());
+    EXPECT_EQ(a.game.errorsLeft(), b.game.errorsLeft());
+    EXPECT_EQ(a.game.clockRunning(), b.game.clockRunning());
+    EXPECT_EQ(a.game.ended(), b.game.ended());
+    for (int i = 0; i <= s.LastWordIndex; ++i) {
+        EXPECT_EQ(a.game.wordCaption(i), b.game.wordCaption(i)) << i;
+        EXPECT_EQ(a.game.wordFound(i), b.game.wordFound(i)) << i;
+    }
+    for (int row = 1; row <= s.GridRows; ++row)
+        for (int col = 1; col <= s.GridCols; ++col) {
+            EXPECT_EQ(s.CellLetter(col, row), t.CellLetter(col, row)) << col << ", " << row;
+            EXPECT_EQ(s.CellMark(col, row), t.CellMark(col, row)) << col << ", " << row;
+            EXPECT_EQ(a.game.cellPaint({col, row}), b.game.cellPaint({col, row})) << col << ", " << row;
+        }
+    EXPECT_EQ(a.host.cellsShown, b.host.cellsShown);
+    EXPECT_EQ(a.host.announcements, b.host.announcements);
+    EXPECT_EQ(a.host.highScoreWindows, b.host.highScoreWindows);
+    EXPECT_EQ(a.platform.sounds, b.platform.sounds);
+    EXPECT_EQ(a.platform.pauses, b.platform.pauses);
+    EXPECT_EQ(a.platform.messages.size(), b.platform.messages.size());
+    EXPECT_EQ(a.platform.lastMessage(), b.platform.lastMessage());
+}
+
+// Presses the same cells in both games; they must agree before the first press and after each.
+void pressInBoth(Round& mouse, Round& keyboard, const std::vector<Cell>& presses)
+{
+    expectSame(mouse, keyboard);
+    for (const Cell c : presses) {
+        SCOPED_TRACE("after " + std::to_string(c.col) + ", " + std::to_string(c.row));
+        mouse.press(c);
+        keyboard.press(c);
+        expectSame(mouse, keyboard);
+    }
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachInput, GameByInput, ::testing::Values(Input::Mouse, Input::Keyboard),
+    [](const ::testing::TestParamInfo<Input>& p) { return std::string(p.param == Input::Mouse ? "Mouse" : "Keyboard"); });
 
 TEST(Game, EachRoundHasItsGridWordsAndErrors)
 {
@@ -101,9 +170,9 @@
     }
 }
 
-TEST(Game, AtMedioTheLastWordHidesAndScoresDouble)
-{
-    Round r(2);
+TEST_P(GameByInput, AtMedioTheLastWordHidesAndScoresDouble)
+{
+    Round r(2, GetParam());
     const GameState& s = r.game.state();
     ASSERT_EQ(s.RoundStatus, kRoundInPlay);
     EXPECT_EQ(r.game.wordCaption(3), "??????");
@@ -132,9 +201,9 @@
     EXPECT_EQ(r.host.announcements, std::vector<std::string>{"Parola trovata: CANTAR, 234 punti di premio"});
 }
 
-TEST(Game, ALetterOfTwoWordsScoresOnce)
-{
-    Round r(1);
+TEST_P(GameByInput, ALetterOfTwoWordsScoresOnce)
+{
+    Round r(1, GetParam());
     GameState& s = r.game.state();
     // Two words laid across each other by hand, on a grid of Z fillers:
     // PESCA along row 3 from column 3 to the last, ASSAI down column 5 from
@@ -225,14 +294,46 @@
     EXPECT_EQ(r.host.announcements.back(), "Tempo scaduto");
 }
 
-TEST(Game, EachErrorAndTheLastAreSaid)
-{
-    Round r(1);
-    const GameState& s = r.game.state();
-    Cell filler{1, 1};
-    while (s.CellMark(filler.col, filler.row) != 0)
-        filler = filler.col < s.GridCols ? Cell{filler.col + 1, filler.row} : Cell{1, filler.row + 1};
+TEST_P(GameByInput, EachErrorAndTheLastAreSaid)
+{
+    Round r(1, GetParam());
+    const Cell filler = fillerCell(r.game.state());
     r.press(filler);
     r.press(filler);
     EXPECT_EQ(r.host.announcements, (std::vector<std::string>{"Errore: ne puoi commettere ancora 1", "Partita finita"}));
 }
+
+TEST(Game, TheKeyboardWinsARoundAsTheMouseDoes)
+{
+    // The platform's clock stands still, so both rounds have the same grid.
+    Round mouse(2, Input::Mouse);
+    Round keyboard(2, Input::Keyboard);
+    const GameState& s = mouse.game.state();
+
+    // An error, the first letter twice, then every other letter once, word after word.
+    const Cell first = letterCell(s, 0, 1);
+    std::vector<Cell> presses = {fillerCell(s), first, first};
+    for (int i = 0; i <= s.LastWordIndex; ++i)
+        for (int k = 1; k <= static_cast<int>(s.WordList(i).size()); ++k) {
+            const Cell c = letterCell(s, i, k);
+            if (std::find(presses.begin(), presses.end(), c) == presses.end())
+                presses.push_back(c);
+        }
+    // The last cell is one of CANTAR, whose T no other word has; it wins the round.
+    const Cell last = presses.back();
+    presses.pop_back();
+    pressInBoth(mouse, keyboard, presses);
+    for (int i = 0; i <= 3; ++i)
+        EXPECT_EQ(keyboard.game.wordFound(i), i < 3) << i;
+    pressInBoth(mouse, keyboard, {last});
+}
+
+TEST(Game, TheKeyboardLosesAGameAsTheMouseDoes)
+{
+    Round mouse(1, Input::Mouse);
+    Round keyboard(1, Input::Keyboard);
+    const Cell filler = fillerCell(mouse.game.state());
+    pressInBoth(mouse, keyboard, {filler, filler});
+    ASSERT_FALSE(keyboard.host.announcements.empty());
+    EXPECT_EQ(keyboard.host.announcements.back(), "Partita finita");
+}
